The JPEG test pictures all come from Qt's writer with its default settings, so the size tests only meet baseline files. Progressive JPEGs, which are common on web pages, open their frame header with a different marker, and nothing checks that their size is read. Please cover progressive JPEGs alongside the baseline ones: whole files of several sizes, files cut short inside the frame header, a good file read after a bad one, and reading from an open device. If Qt's writer cannot produce both kinds, the run should stop at the start with a clear message.

The test pictures for JPEG come from jpegBytes, which fills an image with one colour and hands it to encoded. That helper calls image.save with a buffer and a format name, and nothing else. Qt's JPEG writer stores a baseline file unless it is told otherwise, so the helper has no way to ask for the progressive form. The gap starts there: no row built on jpegBytes can be anything but baseline.

This matters because the two forms differ exactly where the size is found. A baseline file opens its frame header with the marker FFC0, and a progressive file opens it with FFC2. The fields behind the marker have the same layout: two length bytes, one precision byte, two bytes of height and two bytes of width. ImageSize promises to take the size from the JPEG frame header through libjpeg, without limiting that to one kind of frame. A reader that only recognised FFC0 would pass the JPEG rows as they stand and still fail on many real pictures.

The existing cut row shows the same assumption. It computes jpeg.indexOf("\xFF\xC0") + 6 and keeps that many bytes. If the marker is absent, indexOf returns -1 and the row keeps five bytes. The status would most likely still be Failed, because five bytes hold no size, but the row would no longer test a cut inside the frame header. Feeding progressive data to that expression would therefore look like coverage without being any.

I first need a way to write progressive data. QImage::save takes a format and a quality but has no setting for progressive storage, whereas QImageWriter has setProgressiveScanWrite. The test already uses QImageWriter to ask for the supported formats, so no new include is needed. I let encoded build the writer itself and take a flag that defaults to false, which leaves the PNG call as it is. A failed write still returns an empty array.

The alternative is to write a progressive header by hand, as pngHead does for PNG. That works for PNG because the size is complete after 24 fixed bytes. For JPEG the data goes through libjpeg, which probably also wants component descriptions, tables and a scan header before it calls the header complete. A handmade file would either repeat much of an encoder or test a shape that no real program writes. Another shortcut is to overwrite C0 with C2 in a baseline file, but the scans behind it would then not be progressive.

In jpegBytes I prefer a small enum, JpegScan, to a bare bool, because a row that reads jpegBytes(321, 17, JpegScan::Progressive) explains itself while a trailing true does not. Baseline is the default, so the calls with two arguments compile unchanged and ask for the same kind of picture as before.

Two more helpers follow from the marker difference. frameMarker gives FFC0 or FFC2 for a JpegScan value, and cutInFrameHeader keeps the bytes before that marker plus a given number counted from its first byte. The existing row then becomes a cut with 6 bytes kept. For the baseline picture this is the same length as before, since both versions add 6 to the position of FFC0, and the row keeps its name and its expected status.

These helpers are only as good as the writer. A JPEG plugin that ignored the progressive setting would return a valid baseline file, and every progressive row with a whole picture would pass while testing nothing new. The cut rows would fall back to the -1 problem. So initTestCase writes a 16 by 16 sample of each kind and verifies that it contains the expected marker. The check stands beside the existing one for a missing JPEG writer and follows its idea: fail once with a plain message instead of leaving wrong inputs in many rows.

For whole files I take five progressive rows. The 321 by 17 picture repeats a size that the baseline rows use, so the only difference is the kind of frame. A 1 by 1 picture is the smallest possible one. The 2000 by 1500 picture goes under an upper-case .JPEG name. The fourth reuses the 60 KB application segment placed in front of the frame header, because the reader has to skip it before it meets FFC2. The fifth is 0x0102 wide and 0x0304 high.

That last size is worth following through. Behind the precision byte the file holds 03 04 01 02, height first, and the row expects a width of 258 and a height of 772. Reading the bytes of each field in the wrong order would give 513 and 1027, and swapping the sides would give 772 by 258, so neither mistake can pass. With the present helper the same two numbers could only be written as a baseline file, and FFC2 would never reach the reader.

For the cuts I use the positions where the size is still incomplete. Two bytes kept means only the marker. Six bytes end after the first height byte, seven end with a complete height and no width, and eight end after the first width byte. Each cut is applied to both kinds of frame, which makes eight rows with the one that exists. All of them should be Failed, since the size needs nine bytes counted from the marker. I stop at eight because a cut further on has a complete size, and the answer then depends on how much more the library wants.

The error test already reads a good baseline file after the library has rejected PNG bytes. There the library gives up before it has seen any JPEG at all. A cut progressive file makes it give up later, with a frame header half read. I add that case: the cut file must be Failed with a text, and the whole picture written over it under the same name must then read as 9 by 8. I do not check the wording of this text, because the message for a truncated file belongs to the library and may not contain any particular word.

The device test calls readJpeg directly on a QBuffer, so I give it a progressive picture of 56 by 78 as well. Both sides are compared there. The existing baseline comparisons stay as they are.

I leave out progressive data under a .gif or .png name. Those readers reject a file by its own signature, and both kinds of JPEG start with the same marker, so such rows would repeat what a baseline file under a wrong name already shows. The reader itself should need no change: libjpeg normally handles progressive headers through the same call as baseline ones. If one of the new rows did fail, it would point to a real defect in the size reading and not to a test expectation that needs loosening.

@@ -50,23 +50,42 @@
 
 // Encodes through Qt's image writers into memory. An empty array means the format could not be
 // written, and the valid-files test catches it with its isEmpty check.
-QByteArray encoded(const QImage &image, const char *format)
+// The progressive flag matters only to writers that support it, such as the JPEG one.
+QByteArray encoded(const QImage &image, const char *format, bool progressive = false)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, format))
+    QImageWriter writer(&buffer, format);
+    writer.setProgressiveScanWrite(progressive);
+    if (!writer.write(image))
         return QByteArray();
     return bytes;
 }
 
-// The JPEG data comes from Qt's writer, so every JPEG row depends on the writer check in
+// The two kinds of JPEG frame that Qt can write.
+enum class JpegScan { Baseline, Progressive };
+
+// The JPEG data comes from Qt's writer, so every JPEG row depends on the writer checks in
 // initTestCase.
-QByteArray jpegBytes(int width, int height)
+QByteArray jpegBytes(int width, int height, JpegScan scan = JpegScan::Baseline)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
-    return encoded(image, "JPEG");
+    return encoded(image, "JPEG", scan == JpegScan::Progressive);
+}
+
+// The marker that opens the frame header, which holds the size.
+QByteArray frameMarker(JpegScan scan)
+{
+    return QByteArray::fromHex(scan == JpegScan::Progressive ? "FFC2" : "FFC0");
+}
+
+// Cuts a JPEG inside its frame header. The kept bytes are counted from the start of the marker:
+// two of marker, two of length, one of precision, two of height, two of width.
+QByteArray cutInFrameHeader(const QByteArray &jpeg, JpegScan scan, int kept)
+{
+    return jpeg.left(jpeg.indexOf(frameMarker(scan)) + kept);
 }
 } // namespace
 
@@ -97,6 +116,14 @@
         // instead of in each JPEG row.
         if (!QImageWriter::supportedImageFormats().contains("jpeg"))
             QFAIL("Qt's JPEG writer is needed to make the test pictures");
+        // A writer that ignored the progressive setting would turn the progressive rows into
+        // baseline ones without a word, so both kinds of frame are checked here.
+        for (JpegScan scan : {JpegScan::Baseline, JpegScan::Progressive}) {
+            const QByteArray sample = jpegBytes(16, 16, scan);
+            QVERIFY2(sample.contains(frameMarker(scan)),
+                     scan == JpegScan::Progressive ? "Qt's JPEG writer made no progressive file"
+                                                   : "Qt's JPEG writer made no baseline file");
+        }
     }
 
     void formatByExtension_data()
@@ -158,6 +185,19 @@
         QByteArray app = QByteArray::fromHex("FFE1") + QByteArray::fromHex("EA62") + QByteArray(0xEA62 - 2, 'x');
         withApp.insert(2, app);
         QTest::newRow("JPEG with 60 KB segment") << "j.jpg" << withApp << 64u << 48u;
+        // A progressive file opens its frame header with FFC2 instead of FFC0; the fields behind
+        // the marker are laid out the same way.
+        const JpegScan progressive = JpegScan::Progressive;
+        QTest::newRow("progressive JPEG") << "k.jpg" << jpegBytes(321, 17, progressive) << 321u << 17u;
+        QTest::newRow("progressive JPEG, one pixel") << "l.jpg" << jpegBytes(1, 1, progressive) << 1u << 1u;
+        QTest::newRow("progressive JPEG, large") << "m.JPEG" << jpegBytes(2000, 1500, progressive) << 2000u << 1500u;
+        // Four different bytes, so that neither swapped bytes nor swapped sides can pass.
+        QTest::newRow("progressive JPEG, both bytes of each")
+            << "n.jpg" << jpegBytes(0x0102, 0x0304, progressive) << 0x0102u << 0x0304u;
+        // The same large segment has to be skipped before the progressive frame header is met.
+        QByteArray progressiveWithApp = jpegBytes(46, 38, progressive);
+        progressiveWithApp.insert(2, app);
+        QTest::newRow("progressive JPEG with 60 KB segment") << "o.jpg" << progressiveWithApp << 46u << 38u;
     }
     void validFilesOfEachType()
     {
@@ -209,9 +249,21 @@
         // non-JPEG data.
         QTest::newRow("PNG renamed .jpg") << "a.jpg" << png << Status::Failed;
         QTest::newRow("text renamed .jpeg") << "a.jpeg" << QByteArray("<html></html>") << Status::Failed;
-        // Keeps the frame marker and only part of the fields after it, so the image size is
-        // incomplete.
-        QTest::newRow("JPEG cut in the headers") << "a.jpg" << jpeg.left(jpeg.indexOf("\xFF\xC0") + 6) << Status::Failed;
+        // Each cut keeps the frame marker and at most part of the fields after it, so the image
+        // size is incomplete: nothing after the marker, half the height, no width, half the width.
+        const JpegScan base = JpegScan::Baseline;
+        QTest::newRow("JPEG cut after the frame marker") << "a.jpg" << cutInFrameHeader(jpeg, base, 2) << Status::Failed;
+        QTest::newRow("JPEG cut in the headers") << "a.jpg" << cutInFrameHeader(jpeg, base, 6) << Status::Failed;
+        QTest::newRow("JPEG cut before the width") << "a.jpg" << cutInFrameHeader(jpeg, base, 7) << Status::Failed;
+        QTest::newRow("JPEG cut in the width") << "a.jpg" << cutInFrameHeader(jpeg, base, 8) << Status::Failed;
+        // The same cuts in a progressive file.
+        const JpegScan prog = JpegScan::Progressive;
+        const QByteArray progJpeg = jpegBytes(40, 30, prog);
+        QTest::newRow("progressive cut after the frame marker")
+            << "a.jpg" << cutInFrameHeader(progJpeg, prog, 2) << Status::Failed;
+        QTest::newRow("progressive cut in the height") << "a.jpg" << cutInFrameHeader(progJpeg, prog, 6) << Status::Failed;
+        QTest::newRow("progressive cut before the width") << "a.jpg" << cutInFrameHeader(progJpeg, prog, 7) << Status::Failed;
+        QTest::newRow("progressive cut in the width") << "a.jpg" << cutInFrameHeader(progJpeg, prog, 8) << Status::Failed;
         QTest::newRow("JPEG start marker only") << "a.jpg" << jpeg.left(2) << Status::Failed;
         QTest::newRow("empty .jpg") << "a.jpg" << QByteArray() << Status::Failed;
         // Under a .gif name, JPEG data fails only the GIF signature check, so it is Unchanged.
@@ -241,6 +293,17 @@
         const ImageSize::Result ok = ImageSize::readFile(write(QStringLiteral("q.jpg"), jpegBytes(9, 8)));
         QCOMPARE(ok.status, Status::Read);
         QCOMPARE(ok.width, 9u);
+        // The same holds when the library gives up later, halfway through a progressive frame
+        // header. The wording for a cut file is the library's own and is not checked.
+        const QByteArray progressive = jpegBytes(9, 8, JpegScan::Progressive);
+        const QByteArray cut = cutInFrameHeader(progressive, JpegScan::Progressive, 6);
+        const ImageSize::Result failed = ImageSize::readFile(write(QStringLiteral("r.jpg"), cut));
+        QCOMPARE(failed.status, Status::Failed);
+        QVERIFY(!failed.error.isEmpty());
+        const ImageSize::Result whole = ImageSize::readFile(write(QStringLiteral("r.jpg"), progressive));
+        QCOMPARE(whole.status, Status::Read);
+        QCOMPARE(whole.width, 9u);
+        QCOMPARE(whole.height, 8u);
     }
 
     void notAFile()
@@ -295,6 +358,14 @@
         const ImageSize::Result j = ImageSize::readJpeg(jb);
         QCOMPARE(j.status, Status::Read);
         QCOMPARE(j.height, 34u);
+        // A progressive picture goes through the same reader.
+        QByteArray progressive = jpegBytes(56, 78, JpegScan::Progressive);
+        QBuffer pb(&progressive);
+        pb.open(QIODevice::ReadOnly);
+        const ImageSize::Result p = ImageSize::readJpeg(pb);
+        QCOMPARE(p.status, Status::Read);
+        QCOMPARE(p.width, 56u);
+        QCOMPARE(p.height, 78u);
     }
 };
 
